A page's prose cannot mention what the wizard already knows. A heading or paragraph that wants to name the chosen folder or a measured size has to stay generic, because values show up only in separate blocks such as statistic cards.

Let the text of headings, paragraphs, checklist rows and cards (title and body) contain `{answer:key}` and `{metric:key}`, replaced by the stored value. If the value is missing or empty, show a dash, or the author's own words when written as `{answer:key|words}`. Braces that form no such reference stay as written, and labels of buttons, checkboxes, form fields and statistic cards keep their present behaviour.

The projection already receives everything this feature needs. `project_with` binds `metrics` from the `RenderInput`, and the same input offers `answer(key)`. Today the heading and text branches assign `pick(block.text)` straight to `row.text_d`, the checklist does the same with `item.label`, and the card with its title and body. None of these assignments consults the answers or the metrics, so a value cannot appear inside a sentence.

Take an English paragraph that reads "Installing to {answer:folder}." with the answer `folder` stored as "D:/Games". Under the present lines `row.text_d` is whatever `pick` returns, which is probably the English text with the braces still in it. Under the new lines it becomes "Installing to D:/Games.". The page author writes one sentence per language, and the value lands where that language's grammar wants it.

I put the substitution here and not in the window, because this is where blocks meet the input. The window receives finished rows through `set_page_blocks`, and a `BlockView` carries plain strings. Asking the window to expand references would mean handing it the answers and metrics as well. Keeping the work in the projection also lets a test check it by comparing strings.

The syntax needs a source and a key, because the same key could exist among both the answers and the metrics. A bare `{folder}` would force a rule about which one wins, and it would also capture more braces that authors meant literally. With the prefixes `answer:` and `metric:`, `parse_reference` accepts a narrow form and returns `std::nullopt` for the rest. An empty key, as in `{answer:}`, is refused too, since there is nothing to look up.

Missing data needs a decision. The statistic card shows "—" when its metric is not found, and the same sign suits prose better than a hole in the sentence. I therefore treat a value that is absent and a value that is empty alike in `reference_value`: both give the dash. This differs slightly from the statistic card, which shows a metric's empty value as it is, and that card behaviour stays.

A dash is still a poor ending for some sentences, so a reference may carry a fallback after a bar. "Installing to {answer:folder|the default folder}." gives "Installing to the default folder." when no folder is stored. The fallback sits inside the localized text, so each language supplies its own words, and the code needs no built-in phrases. An empty fallback, written `{answer:folder|}`, is valid and yields nothing, which lets an author drop the value silently.

The first bar ends the key, so a key that itself contains a bar cannot be referenced. I accept that limit, because keys are probably short identifiers and the alternative would be an escaping rule. Any later bars belong to the fallback. I also trim no spaces: `RenderInput::answer` is declared as an exact match, and metrics are compared with `==`, so `{metric: size}` looks for a key that starts with a space.

Braces that form no reference have to survive untouched, since an existing page may use them as ordinary characters. In `expand_references` a closed pair that does not parse is copied back whole, including both braces. An opening brace with no later brace ends the loop, and the rest of the text is appended from that brace. Text without any opening brace is copied through unchanged, so such pages produce the same strings as before.

A stray opening brace ahead of a real reference deserves care. If I searched only for the next closing brace, "{ {metric:size}" would be read as one strange pair, and the valid reference inside it would be lost. The search therefore looks for either brace. When it meets another opening brace first, it copies the text up to that point and starts again from there. With `size` at "4 GB", the result is "{ 4 GB".

Inserted values must not be scanned again. An answer is probably something the user typed, and if it happens to contain "{metric:size}", it should appear exactly as typed. The loop reads only from the original `text` and appends to `out`, so a value is never treated as page markup. This also means the expansion always terminates, because `at` moves forward on each round.

Working on bytes is safe for the Russian texts. Both braces are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The positions returned by `find` and `find_first_of` are therefore always character boundaries, and the pieces cut with `substr` remain valid UTF-8.

I add a second lambda, `pick_filled`, instead of changing `pick` itself. It calls `pick` and expands the result, so the choice of language stays in one place. The branches for headings, paragraphs, checklist rows and cards switch to it. The statistic card label keeps using `pick`, as do the labels of buttons, checkboxes and form fields. A label names a control or a figure, and it should not change its wording while the user is answering questions.

The statistic card branch contains its own loop to find a metric by key, with the rule that the first match wins. Prose references need the same lookup, and two copies of the rule could drift apart, so a sentence and a card would show different numbers for one key. I move the loop into `find_metric` and use it in both places. The dash becomes the constant `kDash` for the same reason, and the card's tone and value come out as they do now.

A test should cover an answer and a metric in one sentence, in both languages, and then each of the four block kinds, including a card's title and body. It should pin the dash for a missing and for an empty value, the fallback, and the empty fallback. It should also pin `{other:x}`, `{answer:}` and an unclosed brace as literal text, the stray brace example, and an answer containing a reference that stays unexpanded. One case with duplicate metric keys should confirm that card and prose agree on the first.

@@ -5,6 +5,10 @@
  * running total of focusable slots is carried from block to block, so a row's focus_base depends
  * on the rows before it. Missing input does not stop the pass: it gives empty text, a dash or no
  * image.
+ *
+ * Headings, paragraphs, checklist rows and cards may name a stored value in their text, as
+ * {answer:key} or {metric:key}. The value takes the place of the reference; when there is none, a
+ * dash does, or the words given after a bar: {answer:key|words}.
  */
 #include "qf/installer/render.hpp"
 
@@ -44,6 +48,92 @@
 bool checked_word(const std::optional<std::string>& answer) {
     if (!answer) return false;
     return *answer == "true" || *answer == "да" || *answer == "yes" || *answer == "1";
+}
+
+// The first metric with a matching key wins; later duplicates are ignored. Null when there is none.
+const Metric* find_metric(const std::vector<Metric>& metrics, std::string_view key) {
+    for (const auto& m : metrics)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Shown where a value is missing.
+constexpr std::string_view kDash = "—";
+
+constexpr std::string_view kAnswerPrefix = "answer:";
+constexpr std::string_view kMetricPrefix = "metric:";
+
+// A reference taken apart; the views point into the text it was read from.
+struct Reference {
+    bool metric = false;  // names a metric; otherwise an answer
+    std::string_view key;
+    std::optional<std::string_view> fallback;
+};
+
+// Takes what stands between the braces. Anything but a known prefix with a key after it gives
+// nullopt.
+std::optional<Reference> parse_reference(std::string_view inner) {
+    Reference ref;
+    if (inner.starts_with(kMetricPrefix)) {
+        ref.metric = true;
+        inner.remove_prefix(kMetricPrefix.size());
+    } else if (inner.starts_with(kAnswerPrefix)) {
+        inner.remove_prefix(kAnswerPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    // The first bar ends the key; later ones belong to the fallback.
+    const std::size_t bar = inner.find('|');
+    ref.key = inner.substr(0, bar);
+    if (bar != std::string_view::npos) ref.fallback = inner.substr(bar + 1);
+    if (ref.key.empty()) return std::nullopt;
+    return ref;
+}
+
+// A missing value and an empty one are treated alike, since either would leave a hole in the
+// sentence. An empty fallback is respected and gives empty text.
+std::string reference_value(const Reference& ref, const RenderInput& input,
+                            const std::vector<Metric>& metrics) {
+    std::string value;
+    if (ref.metric) {
+        const Metric* metric = find_metric(metrics, ref.key);
+        if (metric) value = metric->value;
+    } else {
+        value = input.answer(ref.key).value_or("");
+    }
+    if (!value.empty()) return value;
+    return std::string(ref.fallback.value_or(kDash));
+}
+
+// Replaces the references in a text and copies everything else, other braces included. Inserted
+// values are not scanned again, so an answer that looks like a reference appears as typed.
+std::string expand_references(std::string_view text, const RenderInput& input,
+                              const std::vector<Metric>& metrics) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        at = open;
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '{') {
+            // A stray brace must not swallow a reference that follows it: "{ {metric:size}".
+            out.append(text.substr(open, next - open));
+            at = next;
+            continue;
+        }
+        const auto ref = parse_reference(text.substr(open + 1, next - open - 1));
+        if (ref)
+            out.append(reference_value(*ref, input, metrics));
+        else
+            out.append(text.substr(open, next - open + 1));
+        at = next + 1;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -97,6 +187,11 @@
     static const std::vector<LogRow> kNoLog;
     const auto& metrics = input.metrics ? *input.metrics : kNoMetrics;
     const auto& log = input.log ? *input.log : kNoLog;
+    // For headings, paragraphs, checklist rows and cards. The labels of controls and of statistic
+    // cards go through pick alone, so braces in them stay as written.
+    auto pick_filled = [&](const LocalizedString& s) {
+        return expand_references(pick(s), input, metrics);
+    };
 
     std::vector<BlockView> rows;
     rows.reserve(page.blocks.size());
@@ -116,10 +211,10 @@
                     row.image = load_asset(input.assets, block.image);
                 } else if constexpr (std::is_same_v<T, b::Heading>) {
                     row.kind = "heading";
-                    row.text_d = pick(block.text);
+                    row.text_d = pick_filled(block.text);
                 } else if constexpr (std::is_same_v<T, b::Text>) {
                     row.kind = "text";
-                    row.text_d = pick(block.text);
+                    row.text_d = pick_filled(block.text);
                 } else if constexpr (std::is_same_v<T, b::Spacer>) {
                     row.kind = "spacer";
                     row.height = block.height < 0 ? 0 : block.height;
@@ -127,15 +222,15 @@
                     row.kind = "checklist";
                     for (const auto& item : block.items) {
                         OptionView o;
-                        o.text = pick(item.label);
+                        o.text = pick_filled(item.label);
                         o.tone = std::string(status_word(item.status));
                         o.flag = true;
                         row.options.push_back(std::move(o));
                     }
                 } else if constexpr (std::is_same_v<T, b::Card>) {
                     row.kind = "card";
-                    row.text_d = pick(block.title);
-                    if (block.body) row.text_c = pick(*block.body);
+                    row.text_d = pick_filled(block.title);
+                    if (block.body) row.text_c = pick_filled(*block.body);
                     if (block.icon) row.text_a = *block.icon;
                 } else if constexpr (std::is_same_v<T, b::ButtonRow>) {
                     row.kind = "button-row";
@@ -157,16 +252,9 @@
                         OptionView o;
                         o.id = card.metric;
                         o.text = pick(card.label);
-                        const Metric* metric = nullptr;
-                        // The first metric with a matching key wins; later duplicates are ignored.
-                        for (const auto& m : metrics) {
-                            if (m.key == card.metric) {
-                                metric = &m;
-                                break;
-                            }
-                        }
+                        const Metric* metric = find_metric(metrics, card.metric);
                         o.tone = metric ? std::string(tone_word(metric->tone)) : std::string();
-                        o.value = metric ? metric->value : std::string("—");
+                        o.value = metric ? metric->value : std::string(kDash);
                         o.flag = true;
                         row.options.push_back(std::move(o));
                     }
